The SMILES benchmarks time the parsing of bare strings, but not the reading of SMILES file lines, where each record also carries a name. Add a timing for reading such lines over the same benchmark set, so that the cost of line handling can be compared with that of plain parsing.

The opening comment promises SMILES reading, canonical and plain writing, and 2D layout. The only read timing registered next to the counter for tried SMILES is BM_ReadSmiles, which works on bare strings. The library also has SmilesLineReader, which splits a line into SMILES and name, sets the table's StrucName and returns a SmilesLineResult with strings and a vector of warnings. That work comes on top of parsing for each record, and a slowdown there would probably go unnoticed in the present numbers.

I add a separate benchmark, BM_ReadSmilesLines, instead of changing what BM_ReadSmiles times, because its figures should stay comparable with earlier runs. The new benchmark takes its strings from SmilesSet, so both read the same structures and the difference between them is roughly the cost of line handling. SmilesSet holds no names, so I append a tab and a made-up name to each string. Building the lines happens before the timing loop, which keeps string concatenation out of the measurement. Opening a real file inside the loop would mix disk and stream costs into the result, so I leave that out.

Take CCO as the first entry. Today it is timed only as the bare string CCO. The new benchmark passes CCO, a tab and mol1 to ReadLine as line 1, and by the reader's contract the result is Good with the name mol1. An entry that the reader refuses adds 0 to ok but still counts in molecules, which matches the existing counter's comment that refused SMILES are included.

An empty set has to skip with an error, since timing an empty loop would give a meaningless number. One table is reused for all lines, and passing the count of good lines to DoNotOptimize keeps the reads alive. The opening comment needs to mention the line reading too. A useful check is that both read benchmarks report the same molecules value for the same input.

@@ -1,4 +1,5 @@
-// SMILES reading, canonical and plain writing, and 2D layout over the benchmark set.
+// SMILES reading (bare strings, and file lines with names), canonical and plain writing, and 2D
+// layout over the benchmark set.
 // The SMILES come from the file named by QEL_SMILES_FILE (one per line, as
 // bench/compare_smiles.py writes RDKit's SMILES of nci5k.sdf), or else from qel's own canonical
 // SMILES of the records of nci5k.sdf.
@@ -73,6 +74,28 @@
 }
 BENCHMARK(BM_ReadSmiles)->Unit(benchmark::kMillisecond);
 
+// The same SMILES as lines of a SMILES file. SmilesSet holds no names, so each line gets a made-up
+// one; the lines are built before the timing.
+void BM_ReadSmilesLines(benchmark::State& state) {
+    std::vector<std::string> lines;
+    for (const std::string& s : SmilesSet())
+        lines.push_back(s + "\tmol" + std::to_string(lines.size() + 1));
+    if (lines.empty()) {
+        state.SkipWithError("no SMILES");
+        return;
+    }
+    qel::SmilesLineReader reader;
+    qel::TCTab t;
+    for (auto _ : state) {
+        int ok = 0;
+        std::int64_t lineNo = 0;
+        for (const std::string& line : lines) ok += reader.ReadLine(line, ++lineNo, t).Good ? 1 : 0;
+        benchmark::DoNotOptimize(ok);
+    }
+    state.counters["molecules"] = static_cast<double>(lines.size());
+}
+BENCHMARK(BM_ReadSmilesLines)->Unit(benchmark::kMillisecond);
+
 // Shared body of the canonical and plain write benchmarks. Summing the output lengths gives
 // DoNotOptimize a value that depends on every string.
 void Write(benchmark::State& state, bool canonical) {
